SetButtonImages and SetObjectImages each repeat the same steps around the shared cell walk: return when there is no strip, read its transparent colour, then add every piece masked with that colour. The two differ only in which list receives a cell. That common work should exist once, so a later change to how cells are added cannot reach one method and miss the other. The resulting image lists must stay exactly as they are.

forEachButtonCell only walks the strip and hands each 16-pixel piece to a callback. Everything else about adding a cell is left to its two callers, SetButtonImages and SetObjectImages. Both test Images for null, both copy Images->TransparentColor into a local, and both call AddMasked with that colour from a lambda. The only real difference is the target: SetButtonImages picks FMainButtonImages for an even k and FDisabledButtonImages for an odd one, while SetObjectImages ignores k and always uses FScriptImages. The template and the callback therefore offer more freedom than is used, and the shared rules are written twice.

I replace the walker with a plain function, addButtonCells, which takes the strip and two lists and adds the cells to them alternately. SetButtonImages passes the main and the disabled list. SetObjectImages passes FScriptImages for both, so alternating between them puts every cell into that one list in the original order. I considered keeping the callback and moving only the null test and the colour into the helper, but each caller would still need a lambda whose one job is to name a list. Two list references say the same thing directly, and the template goes away.

The order of clearing and returning matters. With AClear set and a null strip, both methods empty their lists first and then return, and this has to survive. The AClear blocks stay in the methods ahead of the call, and the null test becomes the first statement of addButtonCells, so a null strip still clears and adds nothing. SetObjectImages also keeps creating FScriptImages before anything else, so dereferencing it for the call is safe. Passing one list as both arguments is harmless too, because the function does nothing with them except append.

The counter k runs across the whole strip and does not restart on each row. For a strip 48 wide and 32 high, the present code numbers the cells 0 to 5: the main list receives cells 0, 2 and 4, and the disabled list receives 1, 3 and 5. Cell 4 is the middle one of the second row. The new function keeps the same loops and the same k % 2 test, so it gives the same split. For the same strip SetObjectImages adds all six cells to FScriptImages in order 0 to 5, both now and afterwards.

No signature of the class changes, so callers are unaffected. The existing image list tests already call both methods on a separate resources object and check a count of the disabled list. A test that pins this down well uses a strip with an odd number of cells per row, because it would expose a counter that restarts on each row. It should also check that a null strip with AClear leaves the lists empty, and that the script list keeps every cell in row order.

@@ -233,17 +233,22 @@
 
 namespace {
 
-// The 16-pixel cells of a strip, row by row, each row from the left.
-template <class F>
-void forEachButtonCell(TBitmap *AImages, F AAddCell)
-{
+// Cuts a strip into its 16-pixel cells, row by row, each row from the left, and adds them in turn
+// to AEven and AOdd, the strip's transparent colour masked out. Both may be the same list, which
+// then receives every cell. A null strip adds nothing.
+void addButtonCells(TBitmap *AImages, TImageList &AEven, TImageList &AOdd)
+{
+    if (!AImages)
+        return;
     constexpr int cell = 16;
+    const TColor transparent = AImages->TransparentColor;
     const QImage strip = AImages->Image();
+    // k counts on from row to row, so a row of odd length shifts the turn of the next one.
     int k = 0;
     for (int y = 0; y < strip.height(); y += cell)
         for (int x = 0; x < strip.width(); x += cell, ++k) {
             TBitmap piece(strip.copy(x, y, cell, cell));
-            AAddCell(k, piece);
+            (k % 2 == 0 ? AEven : AOdd).AddMasked(&piece, transparent);
         }
 }
 
@@ -255,12 +260,7 @@
         FMainButtonImages->Clear();
         FDisabledButtonImages->Clear();
     }
-    if (!Images)
-        return;
-    const TColor transparent = Images->TransparentColor;
-    forEachButtonCell(Images, [&](int k, TBitmap &piece) {
-        (k % 2 == 0 ? FMainButtonImages : FDisabledButtonImages)->AddMasked(&piece, transparent);
-    });
+    addButtonCells(Images, *FMainButtonImages, *FDisabledButtonImages);
 }
 
 void TtvxResources::SetObjectImages(TBitmap *Images, bool AClear)
@@ -270,10 +270,7 @@
         FScriptImages = std::make_unique<TImageList>();
     if (AClear)
         FScriptImages->Clear();
-    if (!Images)
-        return;
-    const TColor transparent = Images->TransparentColor;
-    forEachButtonCell(Images, [&](int, TBitmap &piece) { FScriptImages->AddMasked(&piece, transparent); });
+    addButtonCells(Images, *FScriptImages, *FScriptImages);
 }
 
 TImageList *TtvxResources::Loaded(TImageList *AList, const char *AResourceName)
